The reload memory test can pass without having measured anything. When the process's resident size cannot be read, the reading silently becomes zero, and the growth computed from such readings stays under the limit. The growth check also uses an additional reading that is missing from the per-cycle sizes shown with a failure. An unusable reading should fail the test, and the growth should come from the sizes it reports.

In the build without AddressSanitizer, `held_bytes()` opens `/proc/self/statm`, extracts `pages` and `resident`, and multiplies `resident` by the page size without looking at the state of the stream. Both variables start at 0. If the file does not open or its text does not parse, `resident` is 0 and so is the result. The test then treats that 0 as a size like any other, although a running process cannot hold zero bytes.

The consequence is a check that passes for the wrong reason. Suppose no reading succeeds: `measured_from` is 0, the final call gives 0, and `EXPECT_LT` compares 0 with `frame_bytes / 8` and passes, whatever the cycles leaked. If only the final reading fails, with `measured_from` at 204800000, the growth is -204800000 and passes too. With the new lines, the first unusable reading stops the child body at `ASSERT_GT(held, 0)`, in the first case already after cycle 1. `run_in_child` turns a GoogleTest failure in the child into exit code 1, so the parent's check of `end.passed()` should fail as well.

The second weakness is which reading gets compared. The loop records `held` after each cycle in `sizes`, but the expectation calls `held_bytes()` once more after the loop. If the last cycle records 204800000 bytes, listed as 200000 KiB, and the additional call returns 208896000, the comparison uses 204000 KiB, a size that the list does not contain. Keeping `held` outside the loop lets the expectation use the last listed reading. It also compares like with like, because `measured_from` is itself the recorded reading of a cycle. The limit and the baseline cycle stay as they are.

I considered throwing from `held_bytes()`, which `run_in_child` would also report as a failure. An assertion at the call site suits this body better, since it already uses `ASSERT_NE` for the handle, and it can name the cycle and print the sizes collected so far. It also covers the AddressSanitizer branch without a second check there. For that to work, `held_bytes()` has to state what it returns when there is no reading, so its comment says so. `sysconf` can return -1, which would make the product negative, so I treat a page size that is not positive as no reading too.

The assertion has to come before the reading is added to `sizes` and before it can become `measured_from`, so that a zero never serves as the baseline. On a system where `/proc/self/statm` is readable, the assertion holds and the growth check behaves as before, apart from using the recorded reading. I see no need for a separate test that forces a failed read: it would need a replaceable path in a small helper, and the assertion already pins down the property that matters, namely that each compared size is a real one.

@@ -40,18 +40,21 @@
 // What the process holds: its resident size once the allocator has given its free memory back,
 // not what the allocator keeps at hand for later allocations. Under AddressSanitizer the resident
 // size also holds the runtime's own records, which grow for some dozen cycles: there, the bytes
-// allocated and not freed (the OpenCL driver's objects and buffers are among them).
+// allocated and not freed (the OpenCL driver's objects and buffers are among them). 0 when the
+// system does not tell the size: no running process holds nothing, so the caller must refuse such
+// a reading, or the difference of two of them looks like a process that kept its size.
 long held_bytes()
 {
 #ifdef __SANITIZE_ADDRESS__
     return static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #else
     ::malloc_trim(0);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || page_size <= 0) return 0;
+    return resident * page_size;
 #endif
 }
 
@@ -67,6 +70,7 @@
             ofxhost::Image output(frame_width, frame_height);
 
             std::string sizes;  // after each cycle, shown with a failure
+            long held = 0;      // the reading after the latest cycle
             long measured_from = 0;
             for (int cycle = 1; cycle <= warm_up_cycles + measured_cycles; ++cycle) {
                 if (!session->plugin) session->plugin = ofxhost::Plugin::load(bundle_path, {}, {});
@@ -86,13 +90,16 @@
                 ::dlclose(handle);
                 ::dlclose(handle);
 
-                const long held = held_bytes();
+                held = held_bytes();
+                ASSERT_GT(held, 0) << "the process size cannot be read after cycle " << cycle << "\n"
+                                   << sizes;
                 sizes += "cycle " + std::to_string(cycle) + (opencl ? " (OpenCL)" : "") + ": " +
                          std::to_string(held / 1024) + " KiB\n";
                 if (cycle == warm_up_cycles) measured_from = held;
             }
-            // A host context kept with its program alone adds some MB at each OpenCL cycle.
-            EXPECT_LT(held_bytes() - measured_from, frame_bytes / 8) << sizes;
+            // Both readings compared are among the sizes shown. A host context kept with its program
+            // alone adds some MB at each OpenCL cycle.
+            EXPECT_LT(held - measured_from, frame_bytes / 8) << sizes;
         },
         std::chrono::seconds(600));
     EXPECT_TRUE(end.passed()) << end.describe();
